The Debian package test only steps aside when the machine's corvid package is fully installed. If that package was removed with its configuration files kept, or stopped half-way, the test goes ahead and can purge it. It should skip then too and name the state found.

The guard after MachineLock skips only when PackageState() returns exactly "installed". dpkg has more states in which something of a package is on the machine: "config-files" after a plain removal that keeps the configuration, and "unpacked" or "half-configured" after an interrupted installation. In all of these the test carries on. The destructor of PurgeOnExit uses a wider condition: it purges for any state that is neither empty nor "not-installed". So the two places disagree about what counts as a package being there, and what the guard lets through is what the cleanup deletes.

Take a machine where someone removed corvid but kept its settings. PackageState() gives "config-files", the comparison with "installed" is false, and the test continues. Once PurgeOnExit runs, it sees either that state or whatever the test's own installation left, and a purge removes the old configuration for good. With the guard using the wider condition, "config-files" leads to a skip before anything is built. An empty state or "not-installed" still lets the test run, and "installed" still skips.

I want both places to share one predicate, OnMachine, which takes the state string, so they cannot drift apart again. Listing the extra states in the guard would be an alternative, but it is easy to miss one, and the cleanup already expresses the right rule by excluding the two harmless values. Saving and restoring the old configuration would be far more fragile than not touching it. The guard reads the state once and keeps it, so the skip message reports the same value that was tested.

The cost is that a package left behind by a killed run of this test, for example in "half-configured", now causes a skip instead of being overwritten. The test cannot tell such a leftover from someone's own package, so leaving it alone is the safer choice, and the state in the message tells whoever looks after the machine what to clean up. The message wording therefore changes for "installed" as well. The condition inside PurgeOnExit keeps its meaning, so cleanup after a test that stops half-way works as before.

@@ -74,11 +74,17 @@
   return files;
 }
 
+// Whether dpkg holds anything of a package in this state: an installed one, one that stopped
+// half-way, or just the configuration files of a removed one ("config-files"). A purge deletes
+// any of these.
+bool OnMachine(const std::string& state) {
+  return !state.empty() && state != "not-installed";
+}
+
 // Purges the package when the test stops half-way, so the machine is left as it was.
 struct PurgeOnExit {
   ~PurgeOnExit() {
-    const std::string state = PackageState();
-    if (!state.empty() && state != "not-installed") Dpkg(std::string("--purge ") + kPackage);
+    if (OnMachine(PackageState())) Dpkg(std::string("--purge ") + kPackage);
   }
 };
 
@@ -87,7 +93,10 @@
   for (const char* tool : {"dpkg", "dpkg-deb", "dpkg-shlibdeps"})
     if (RunShell(std::string("command -v ") + tool).status != 0) GTEST_SKIP() << tool << " is not installed";
   MachineLock turn;
-  if (PackageState() == "installed") GTEST_SKIP() << "a corvid package is installed on this machine; it stays untouched";
+  // Purging would take the machine's own package along, even if only its configuration is left.
+  const std::string before = PackageState();
+  if (OnMachine(before))
+    GTEST_SKIP() << "dpkg already has a corvid package on this machine (" << before << "); it stays untouched";
 
   TempDir out;
   const auto built = RunShell(Quoted(std::string(CORVID_CPACK_COMMAND)) + " -G DEB --config " +
